During a local-network battle the host learns nothing on screen about its opponent's connection. If the client drops out, the battle carries on as if nothing happened, and a client that comes back is not announced either. A connection that turns slow is only logged.

While such a battle is running, show a short message naming the client when it disconnects and when it is connected again. Also show one on the measuring device when one-way latency rises to a quarter of a second or more. The lobby, the result screen and the existing "Host disconnected!" message should stay as they are.

The gap is clearest in ClientDisconnectedAction. It logs a line, clears opponentConnected, and calls OnOpponentLeft only when the lobby window is open. Its own comment says that outside the lobby only the flag changes. StartGame closes the lobby, so during a battle the host gets a log line and a cleared flag, and the person playing sees neither of them.

The opposite direction is already covered. ServerDisconnectedAction shows "Host disconnected!" for 2.0 seconds through UIController, whichever window is open. So the program already has a way to tell a player about a lost connection, and only the host lacks it. I use the same message window, which keeps both devices consistent and needs no new interface element.

I limit the new messages to a running battle. In the lobby the opponent's card already empties through OnOpponentLeft, so a message on top of it would only repeat what is visible. Once the battle is decided, the result window's Try again reads the flag before it restarts, so that stage has its own handling. SceneController::IsBattleRunning describes the state I want: started, not decided, with a stage present. I combine it with the LOCAL_WIFI mode, because an NPC battle can be running too and has no connection to report on.

The message needs a name. The controller keeps the opponent record after a disconnect outside the lobby, so its nickname is still there. I read it at the top of ClientDisconnectedAction, before OnOpponentLeft gets a chance to empty the record. If there is no record, or its nickname is empty, the label is "Player", the same fallback that ClientConnectedAction uses for a peer without a name.

A disconnect can plausibly arrive twice, for instance once as the peer's goodbye and once when the transport notices the closed connection. I have not established whether that happens, but the handler can cope cheaply. It remembers whether opponentConnected was true before clearing it, and it shows the message only in that case. The flag itself is still cleared on every event, and the lobby branch still runs exactly as before.

For the return of a client, ClientConnectedAction takes the previous value of opponentConnected before setting it to true. The message goes inside the LOCAL_WIFI branch, after the "serverConnected" answer has been sent and before OnOpponentJoined is raised. That keeps the rule stated in the function's comment: the opponent is set first and the event is raised last. A repeated "clientConnected" from a client that is already connected shows nothing.

The wording there is "is connected!" rather than "is back!". The handler gives the single client the id "2" whatever it announces, so it cannot tell the earlier player from a different device that joins in the middle of a battle. The neutral text is true in both situations, and it uses the name that has just been announced.

Take a host in a running battle against a client called Bob. Today "clientDisconnected" turns opponentConnected from true to false and leaves the screen unchanged. With the new code the flag changes in the same way and "Bob disconnected!" appears for 2 seconds. A second "clientDisconnected" finds the flag already false and shows nothing. A later "clientConnected" that carries the name Bob shows "Bob is connected!", after which the flag is true again.

Latency has the same weakness. RoundTripReplyAction stores half the measured round trip and writes it to the log, so a player whose opponent's units react late is given no reason for it. I treat 0.25 seconds one way, which is half a second for the whole round trip, as slow. That is a judgement about playability rather than a measured figure, so it sits in a named constant where it is easy to tune.

Showing the message on every slow reply would nag for as long as the connection stays bad. The class has no fields and I do not want to add one, since the header is not changing. The last value is already in mc->latency, though, so I read it before overwriting it and show "Slow connection!" only when the value moves from below 0.25 to 0.25 or above. A connection that hovers around the limit can repeat the message. I accept that, because separate limits for entering and leaving the slow state would need stored state.

With the probe from the existing comment, sent at 10.00 s and answered at 10.08 s, latency becomes 0.04 before and after this work, and nothing is shown. A probe sent at 20.0 s and answered at 20.5 s gives 0.25. Today that value is stored and logged and nothing more happens. With the new code it is stored and logged in the same way, and "Slow connection!" also appears if a local battle is running and the previous value was 0.04. If the next reply gives 0.3, the screen stays quiet, because the previous value was already at the limit.

Since three more places now show a short message, I move the UIController check and the 2.0 second duration into one small helper and let ServerDisconnectedAction use it as well. Its text, its duration and its place before OnHostLost stay the same. The comment above ClientDisconnectedAction has to change, because it claims that only the flag changes outside the lobby. The opening comment of the file should mention the messages too.

Tests should pin down the conditions more than the wording. A disconnect during a running local battle shows one message with the opponent's name, while the same event in the lobby, after the battle is decided or in NPC mode shows none. A repeated event in either direction stays silent, and OnOpponentJoined is still raised once per "clientConnected". For latency, the useful cases are a rise to exactly 0.25, a further slow reply and a slow reply outside a battle. I also still have to check by hand that the message window does not get in the way of dropping units while it is open.

@@ -5,6 +5,10 @@
  * that answer gives the client its opponent. Latency works the same way, with "roundTrip" echoed
  * as "roundTripReply" and timed by the side that asked. Control enters through OnEventReceived,
  * and the handlers count on the controller check made there.
+ *
+ * While a local-network battle runs, the player is told about the connection in short messages:
+ * the client went away, a client is connected again, the latency became slow. The lobby and the
+ * result window show the opponent's state in their own way and get none of these.
  */
 #include "multiplayer/MultiplayerEventHelperCtrl.h"
 
@@ -24,6 +28,33 @@
     // An empty result is left to the callers: ServerConnectedAction then registers no opponent,
     // while ClientConnectedAction falls back to "Player".
     return ProfileWindowCtrl::SanitizeNickname(JsonPath::GetString(data, {"name"}, ""));
+}
+
+// Seconds a short message stays on the screen.
+constexpr float kNoticeSeconds = 2.0f;
+
+// One-way latency in seconds from which the connection counts as slow: half a second for the
+// whole round trip.
+constexpr float kSlowLatency = 0.25f;
+
+// Shows a short message over whatever is open; without a UI root it is left out.
+void ShowNotice(const std::string& message) {
+    if (UIController* ui = UIController::instance.Get()) ui->ShowMessageWindow(message, kNoticeSeconds);
+}
+
+// True from the start of a local-network battle until it is decided. An NPC battle has no
+// connection to report on and does not count.
+bool IsLocalBattleRunning() {
+    if (MC()->mode != Data::MultiplayerMode::LOCAL_WIFI) return false;
+    SceneController* sc = SceneController::instance.Get();
+    return sc && sc->IsBattleRunning();
+}
+
+// The opponent's name for a message; "Player" when there is no record or it has no name.
+std::string OpponentLabel() {
+    const auto& opponent = MC()->opponent;
+    if (!opponent || opponent->nickname.empty()) return "Player";
+    return opponent->nickname;
 }
 } // namespace
 
@@ -76,12 +107,14 @@
     // finds the opponent gone.
     mc->opponentConnected = false;
     if (ClosableWindowCtrl* lobby = mc->lobbyWindow.Get()) lobby->OnClickBackButton();
-    if (UIController* ui = UIController::instance.Get()) ui->ShowMessageWindow("Host disconnected!", 2.0f);
+    ShowNotice("Host disconnected!");
     mc->OnHostLost.Raise();
 }
 
 void MultiplayerEventHelperCtrl::ClientConnectedAction(const Json* data) {
     MultiplayerController* mc = MC();
+    // Read before the flag is set: a repeated event from a connected client is not announced.
+    const bool wasConnected = mc->opponentConnected;
     // Outside LOCAL_WIFI this flag and OnOpponentJoined are the whole effect. In LOCAL_WIFI the
     // opponent is set first and the event raised last, so subscribers can read the new opponent.
     mc->opponentConnected = true;
@@ -103,19 +136,27 @@
             d["name"] = mc->player->nickname;
             mc->EmitEvent("serverConnected", d);
         }
+        // A client that connects during a battle replaces one that went away. It may be another
+        // device under another name, so the text does not claim that the same player returned.
+        if (!wasConnected && IsLocalBattleRunning()) ShowNotice(OpponentLabel() + " is connected!");
     }
     mc->OnOpponentJoined.Raise();
 }
 
-// Outside the lobby only the flag changes and the opponent's data stays in place. The result
-// window's Try again reads that flag before it restarts.
+// Outside the lobby the flag changes and the opponent's data stays in place; during a battle the
+// player is told as well. The result window's Try again reads that flag before it restarts.
 void MultiplayerEventHelperCtrl::ClientDisconnectedAction() {
     MultiplayerController* mc = MC();
     eng::Log::Info("ClientDisconnectedAction");
+    // Both are read first: the flag is cleared here, and the lobby may empty the opponent's record.
+    const bool wasConnected = mc->opponentConnected;
+    const std::string label = OpponentLabel();
     mc->opponentConnected = false;
     // A client gone from the lobby takes its card along: Start then says
     // "No players connected!" instead of starting a match alone.
     if (mc->lobbyWindow) mc->OnOpponentLeft();
+    // A second event for the same loss finds the flag cleared and stays silent.
+    if (wasConnected && IsLocalBattleRunning()) ShowNotice(label + " disconnected!");
 }
 
 void MultiplayerEventHelperCtrl::RoundTripAction() { MC()->EmitEvent("roundTripReply"); }
@@ -124,9 +165,14 @@
     MultiplayerController* mc = MC();
     // Half the round trip stands for one way, assuming both ways take equally long: a probe sent
     // at 10.00 s and answered at 10.08 s gives 0.04 s.
+    const float previousLatency = mc->latency;
     mc->latency = (eng::Time::time() - mc->GetLastRoundTripTime()) * 0.5f;
     mc->_roundTripPending = false;
     eng::Log::Info("latency " + std::to_string(mc->latency));
+    // Only the step up to a slow connection is announced; while it stays slow, further replies
+    // are silent.
+    const bool becameSlow = previousLatency < kSlowLatency && mc->latency >= kSlowLatency;
+    if (becameSlow && IsLocalBattleRunning()) ShowNotice("Slow connection!");
 }
 
 void MultiplayerEventHelperCtrl::SyncDataAction(const Json* data) {
